The box that asks the player before the game closes knows only two languages. A player whose text language is Japanese reads Japanese, and every other player reads English, although the game can be set to twelve languages. Please let the box ask in French, German, Italian, Spanish, Dutch, Portuguese, Russian and Korean when the game is set to one of them: caption, question and both button labels. Japanese and English stay as they are, and a language without its own words keeps the English ones. The question decides whether the game ends, so players should understand it.

The choice of words in main is a single comparison: when boxLanguage() differs from sApplication::kLanguageJapanese, the box takes kOtherTexts, otherwise kJapaneseTexts. Those are the only two sets of words, and kOtherTexts is plain English. boxLanguage() itself is fine, because it returns the player's text language, or Japanese when no sApplication exists. The information is therefore available, and the comparison throws most of it away. sApplication declares twelve languages, so ten of them besides Japanese and English get a question in a language the player did not choose.

What is missing is mostly data: a caption, a question, a Yes label and a No label for each further language. cCloseTexts already has exactly those four fields, so I keep it as it is and wrap it in a row that adds a language code. The two existing sets stay separate constants with their strings untouched, and kOtherTexts becomes kEnglishTexts, since it will no longer serve all other languages.

The main design question is how a row is tied to a language. An array indexed by the language number looks simplest, but sApplication names only two numbers, kLanguageJapanese and kLanguageEnglish. An indexed array would hard-code the order of the remaining ones here, and one wrong position would show a player a foreign question without any error. sApplication::languageCode turns a number into a short code such as "ja", "en" or "ko", so I match on that code instead. The order of the rows then does not matter.

Matching on codes depends on their spelling. I use the two-letter codes "fr", "de", "it", "es", "nl", "pt", "ru" and "ko". The header of sApplication confirms "ko"; the others are the usual codes, and they still have to be checked against the language table of sApplication. A misspelt code does limited harm: its row matches nothing, and that language keeps the English box it has today.

The lookup goes into one function, boxTexts(), beside boxLanguage(). It first returns kJapaneseTexts when the number is kLanguageJapanese, so Japanese is still decided by the number, exactly as now, and so is the case without an application object. Next it asks for the code and searches the rows. When the code is null or no row has it, the function returns kEnglishTexts. languageCode is documented to answer null outside 0 to 11, and such a number gives English today as well, so that result does not move.

Some concrete values show the difference. If languageCode gives "de" for the current language, the present comparison is true and the box reads "Close game", "Close the game?", "Yes" and "No". With the rows it reads "Spiel beenden", "Möchtest du das Spiel beenden?", "Ja" and "Nein". With language number 1, English, the comparison is true today and gives the same English words. Afterwards the code "en" matches no row, so the function ends at kEnglishTexts and the player sees no change. Number 0 gives "終了確認" both before and after.

Translating the labels raises the question of whether the answer is still recognised. The handler compares widget.getName() with "Yes", and that is the name of the button rather than its label. IceMessageBox documents that the buttons are named "Yes" or "No", while labelYes and labelNo hold only the displayed words. A button that reads "Да" is therefore still named "Yes" and still closes the window. This is easy to misread once labels differ in so many languages, so I put a short comment at the comparison.

A table of strings invites one particular mistake: a row with a word left out. Aggregate initialisation fills the missing field with a null pointer, which would then reach the message box as a label. A second row for the same code would be just as quiet, because the search stops at the first match. Both can be detected at compile time, so I add a constexpr function that walks the rows and a static_assert on its result. This costs nothing at run time, and whoever adds a language later learns of the slip from the build.

That check compares codes with std::string_view, because std::strcmp cannot be used in a constant expression, so the file needs the <string_view> header. At run time I stay with std::strcmp, which the handler already uses for the button's name. main itself shrinks to a single call for the words, and the code that reads the engine's own labels just after it is not affected.

Two things outside this code deserve a look. The font must have glyphs for Cyrillic, Hangul and the accented Latin letters; since the game offers these languages as text languages, it probably does, but that should be seen on screen. The width of the buttons is the other one. The longest new label is "아니요" or "Nein", which is short, so I expect no trouble with the layout.

A test should set the language whose code is "ko", request the box and read the caption and the labels, then push the button named "Yes" and see the window destroyed. It should find the language number by asking languageCode, so that it does not fix an order of its own. Japanese, English and one language without a row should be pinned too, because their words must not change. A test that expects English for one of the eight translated languages would contradict what is wanted here, and I would look for one before I start.

@@ -9,6 +9,7 @@
 #include "engine/render/IceWnd.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,7 @@
 bool sOpen = false;
 IceWeakLink<IceWnd> sBox;
 
+/// The words of the box in one language.
 struct cCloseTexts
 {
     const char* caption;
@@ -24,7 +26,49 @@
     const char* no;
 };
 constexpr cCloseTexts kJapaneseTexts = {"終了確認", "アプリケーションを終了しますか？\n", "はい", "いいえ"};
-constexpr cCloseTexts kOtherTexts = {"Close game", "Close the game?\n", "Yes", "No"};
+/// Also for every language that has no row in kTranslations.
+constexpr cCloseTexts kEnglishTexts = {"Close game", "Close the game?\n", "Yes", "No"};
+
+/// The words of a further language, found by its code (sApplication::languageCode).
+struct cTranslation
+{
+    const char* code;
+    cCloseTexts texts;
+};
+constexpr cTranslation kTranslations[] = {
+    {"fr", {"Fermer le jeu", "Fermer le jeu ?\n", "Oui", "Non"}},
+    {"de", {"Spiel beenden", "Möchtest du das Spiel beenden?\n", "Ja", "Nein"}},
+    {"it", {"Chiudi il gioco", "Vuoi chiudere il gioco?\n", "Sì", "No"}},
+    {"es", {"Cerrar el juego", "¿Quieres cerrar el juego?\n", "Sí", "No"}},
+    {"nl", {"Spel afsluiten", "Wil je het spel afsluiten?\n", "Ja", "Nee"}},
+    {"pt", {"Fechar o jogo", "Fechar o jogo?\n", "Sim", "Não"}},
+    {"ru", {"Закрыть игру", "Закрыть игру?\n", "Да", "Нет"}},
+    {"ko", {"게임 종료", "게임을 종료하시겠습니까?\n", "예", "아니요"}},
+};
+
+/// True when every row has all its words and no language has two rows: a word left out would be a null
+/// label, and a second row would never be shown.
+constexpr bool areTranslationsComplete()
+{
+    for (const cTranslation& row : kTranslations)
+    {
+        const cCloseTexts& texts = row.texts;
+        if (row.code == nullptr || texts.caption == nullptr || texts.text == nullptr ||
+            texts.yes == nullptr || texts.no == nullptr)
+        {
+            return false;
+        }
+        for (const cTranslation& other : kTranslations)
+        {
+            if (&other != &row && std::string_view(other.code) == row.code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areTranslationsComplete(), "a translation lacks a word or its language has two rows");
 
 /// The language the box asks in: the player's text language.
 int32_t boxLanguage()
@@ -33,11 +77,33 @@
     return app != nullptr ? app->getLanguage() : sApplication::kLanguageJapanese;
 }
 
+/// The words the box asks with: those of its language, or the English ones when it has none.
+const cCloseTexts& boxTexts()
+{
+    const int32_t language = boxLanguage();
+    if (language == sApplication::kLanguageJapanese)
+    {
+        return kJapaneseTexts;
+    }
+    if (const char* code = sApplication::languageCode(language))
+    {
+        for (const cTranslation& row : kTranslations)
+        {
+            if (std::strcmp(row.code, code) == 0)
+            {
+                return row.texts;
+            }
+        }
+    }
+    return kEnglishTexts;
+}
+
 class cAppSaveConfirmHandler final : public IceWnd::IceHandler
 {
 public:
     void onButtonPushed(IceWnd& widget, int32_t /*modifiers*/) override
     {
+        // The button's name, not its label: the name is the same in every language.
         const char* name = widget.getName().getText();
         if (name != nullptr && std::strcmp(name, "Yes") == 0)
         {
@@ -93,8 +159,7 @@
     }
     {
         sOpen = true;
-        const cCloseTexts& texts =
-            boxLanguage() != sApplication::kLanguageJapanese ? kOtherTexts : kJapaneseTexts;
+        const cCloseTexts& texts = boxTexts();
         // The labels are read as the box is built; every other box keeps the engine's own.
         const IceVariant engineYes = IceMessageBox::labelYes;
         const IceVariant engineNo = IceMessageBox::labelNo;
